The simulator library gives a caller little control over which driver calls go wrong, so the editor's handling of a failed call, such as a write that breaks halfway through a transfer, is hard to exercise. A tester should be able to set the environment variable FTD2XX_SIM_FAULTS to entries like "FT_Write=4" (every FT_Write returns status 4) or "FT_Write=4@3" (the third FT_Write does), separated by commas, for any of the thirteen exported functions. A call failed this way must do nothing else. If an entry cannot be understood, every call should return FT_OTHER_ERROR. Without the variable, behaviour stays as it is.

The library stands in for the USB chip library, and the editor binds its thirteen functions by name at run time. The editor shows a failed call's status as a two-digit code, so it has error paths for these calls that need exercising. At present Guarded simply runs the body it is given and turns an exception into a status. The only statuses a caller can get are therefore the ones that real conditions in the simulator happen to produce.

Some failures are easy to cause that way. Passing a handle this library does not know makes WithDevice return FT_INVALID_HANDLE. Others depend on timing: a write that fails on the third block of a transfer requires the simulator to go away at exactly that moment. A tester needs to name the call and the status and get the same result on every run.

I want the choice to come from outside the process, because the editor loads this library as it would load the real one and knows nothing of a test mode. An extra exported function would force the editor to call something the real library does not have. The connection to the simulator is already configured through an environment variable, so a second variable fits how this tool is used. I call it FTD2XX_SIM_FAULTS, after the library's namespace.

The syntax stays small. An entry is a function name, an equals sign and a status, and it applies to every call of that function. An optional at sign and a number restrict it to one call, counted from 1. Commas separate entries, so a function can appear more than once with different call numbers. When two entries match the same call, the first one in the text wins, because the plan searches in order.

The natural place to apply this is Guarded. WithDevice already delegates to it, so a check there covers both the functions that take a handle and those that call Guarded directly. What Guarded lacks is the name of the exported function. I could pass __func__ at each of the thirteen call sites, but that is thirteen chances to forget it, and a forgotten one would go unnoticed. A default argument of __builtin_FUNCTION() is evaluated at the call site, so it yields the name of the function that makes the call. The exported functions already carry a compiler-specific attribute for visibility, so a builtin of the same compilers adds no new portability limit.

WithDevice needs some care here. If it relied on Guarded's default, the name would be "WithDevice" for every function that goes through it. It therefore takes the same default argument itself and passes the value on explicitly. The lambda inside it stays as it is.

The check runs before the body, so a failed call has no side effects: nothing is sent, no queue is emptied and no handle is removed. It also means that output arguments are not written, so a caller that reads a byte count after a failed call sees its own earlier value. That seems right for a test tool, since it exposes callers that trust a count without looking at the status, but it belongs in the comment at the top. Another consequence is that the requested status takes precedence over the handle check.

FT_ResetDevice with a null handle makes a convenient example, as it takes a handle and so probably goes through WithDevice. Today three such calls give 1, 1 and 1, because Find returns null and the result is FT_INVALID_HANDLE, whatever the environment holds. With FTD2XX_SIM_FAULTS set to "FT_ResetDevice=4@2", the first call is counted as 1, matches nothing and gives 1. The second is counted as 2 and gives 4, and the third gives 1 again. With "FT_ResetDevice=4" all three give 4.

A mistyped entry is the case I worry about most. If "FT_Wirte=4" were ignored, a test would run without any fault and appear to show that the editor copes. So the parser checks the name against the thirteen known functions, and it throws on an unknown name, a missing equals sign or a number that is malformed or out of range. Guarded already turns exceptions into a status, so every call then returns FT_OTHER_ERROR, which is 18. The plan is a function-local static, and a static whose constructor throws is constructed again on the next call, so the failure repeats without a separate flag.

Status 0 is refused along with the malformed numbers. An entry asking for FT_OK would skip the work and still report success, which is a lie rather than a failure. The upper limit is 99, because the editor's code has two digits. I do not restrict the value to the statuses in the header, since an unfamiliar code is a reasonable thing to test. Call numbers start at 1, so a 0 after the at sign is refused too, which leaves 0 free to mean every call inside the parsed entry.

Calls can come from several threads, so the counters need a lock. I give the plan its own mutex rather than reusing the library mutex. That one is not recursive and belongs to the device tables, and a separate one keeps the two concerns apart. It is held only while counting and searching, never while a body runs, so a blocking read does not hold up other calls. When the variable is absent or empty, the list of faults is empty and the plan returns FT_OK before it takes the lock.

The variable is read at the first call into the library and, once understood, not again. Reading it on every call would let a process change it midway, but getenv is not safe next to a setenv on another thread, and the counters would have no clear starting point. The parsed entries refer to the constant table of names and not to the environment's memory, so a later change there cannot leave them dangling. The map's keys are the names that the compiler embeds, which live as long as the library does.

A test should run one process per fault list, because the plan lasts as long as the loaded library. It should pin down the 1, 4, 1 sequence above, two entries for different functions counting independently, and a value such as "FT_Wirte=4" giving 18 from any function. It should also check that an exported function that calls Guarded directly, not only one that goes through WithDevice, is matched by its own name, since that rests on where the builtin is evaluated. A last case should leave the variable unset and confirm the ordinary results.

The includes grow with the parser: charconv for the numbers, cstdlib for getenv, stdexcept for the exception, string_view, and system_error for the error code that from_chars returns. I also include algorithm, for searching the table of names. No header changes, and no exported signature changes either, because the additional parameters exist only on the two internal templates.

@@ -2,12 +2,30 @@
 // are checked against the devices this library opened, so a stale or
 // foreign handle gives FT_INVALID_HANDLE instead of a crash; no exception
 // leaves a function.
+//
+// To try out how a caller copes with a failing chip, the environment
+// variable FTD2XX_SIM_FAULTS makes chosen calls fail. It holds entries
+// separated by commas:
+//   "FT_Write=4"      every FT_Write returns status 4;
+//   "FT_Write=4@3"    the third FT_Write returns status 4.
+// A call that fails this way does nothing else: the device and the caller's
+// output arguments stay as they were, and the handle is not checked. The
+// variable is read at the first call and, once understood, not again. While
+// an entry cannot be understood, every call returns FT_OTHER_ERROR, so that a
+// mistyped entry does not pass for a run without faults.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/transfer/d2xx_api.h"
@@ -16,6 +34,54 @@
 
 namespace ftd2xx_sim {
 namespace {
+
+constexpr const char* kFaultVariable = "FTD2XX_SIM_FAULTS";
+
+// The editor shows a status as two digits, so a larger one could not be told from a mistake.
+constexpr std::uint32_t kMaxFaultStatus = 99;
+
+// The functions that a fault entry can name: all that this library exports.
+constexpr std::string_view kFunctions[] = {
+    "FT_OpenEx",     "FT_ListDevices",    "FT_GetDeviceInfoList",    "FT_CreateDeviceInfoList",
+    "FT_Close",      "FT_Read",           "FT_Write",                "FT_ResetDevice",
+    "FT_Purge",      "FT_SetTimeouts",    "FT_GetQueueStatus",       "FT_SetEventNotification",
+    "FT_GetStatus",
+};
+
+struct Fault {
+  std::string_view function;  // an element of kFunctions
+  FT_STATUS status = FT_OK;
+  std::uint32_t call = 0;  // the one call that fails, counted from 1; 0 stands for every call
+};
+
+// The whole text must be a decimal number from 1 to `limit`; anything else throws.
+std::uint32_t ParseNumber(std::string_view text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit)
+    throw std::invalid_argument("bad number in a fault entry");
+  return value;
+}
+
+// Reads "FUNCTION=STATUS" or "FUNCTION=STATUS@CALL"; anything else throws. Status 0 is refused,
+// because a call that does nothing and reports success is not a failure.
+Fault ParseFault(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) throw std::invalid_argument("fault entry without a status");
+  const auto known = std::find(std::begin(kFunctions), std::end(kFunctions), entry.substr(0, equals));
+  if (known == std::end(kFunctions)) throw std::invalid_argument("fault entry for an unknown function");
+  Fault fault;
+  fault.function = *known;
+  std::string_view status = entry.substr(equals + 1);
+  const std::size_t at = status.find('@');
+  if (at != std::string_view::npos) {
+    fault.call = ParseNumber(status.substr(at + 1), UINT32_MAX);
+    status = status.substr(0, at);
+  }
+  fault.status = ParseNumber(status, kMaxFaultStatus);
+  return fault;
+}
 
 // One mutex guards both members. Calls that ask the simulator something do so without holding it,
 // so a slow answer does not hold up work on devices already open.
@@ -28,11 +94,53 @@
   std::map<FT_HANDLE, std::shared_ptr<OpenDevice>> open;
 };
 
+// The faults asked for, and how often each function has been called so far.
+class FaultPlan {
+ public:
+  // Throws when an entry of the comma-separated `text` cannot be understood.
+  explicit FaultPlan(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      faults_.push_back(ParseFault(text.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Counts one call of `function`, whose text must outlive the plan. Gives the status the call has
+  // to fail with, or FT_OK when it is to go ahead. The first entry that matches decides.
+  FT_STATUS Next(std::string_view function) {
+    if (faults_.empty()) return FT_OK;
+    std::lock_guard lock(mutex_);
+    const std::uint64_t call = ++calls_[function];
+    for (const Fault& fault : faults_)
+      if (fault.function == function && (fault.call == 0 || fault.call == call)) return fault.status;
+    return FT_OK;
+  }
+
+ private:
+  std::vector<Fault> faults_;  // not changed after construction
+  std::mutex mutex_;           // guards calls_
+  std::map<std::string_view, std::uint64_t> calls_;
+};
+
 LibraryState& State() {
   // Destroyed when the library is unloaded: devices still open are closed
   // then, and nothing is left for a leak check to find.
   static LibraryState state;
   return state;
+}
+
+std::string_view FaultText() {
+  const char* const text = std::getenv(kFaultVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// When the constructor throws, the plan stays unbuilt and the next call tries again, so a damaged
+// text makes every call throw here and not just the first.
+FaultPlan& Faults() {
+  static FaultPlan plan(FaultText());
+  return plan;
 }
 
 // Returns a shared owner, so the device survives the release of the lock even if FT_Close removes
@@ -60,10 +168,13 @@
 }
 
 // Runs the body of an exported function and turns whatever it throws into a status, because the
-// callers use a C interface that has no way to receive an exception.
+// callers use a C interface that has no way to receive an exception. A fault asked for in the
+// environment takes the place of the body. The default argument is evaluated at the call, so
+// `function` is the name of the exported function that calls this one.
 template <typename Body>
-FT_STATUS Guarded(Body body) {
+FT_STATUS Guarded(Body body, const char* function = __builtin_FUNCTION()) {
   try {
+    if (const FT_STATUS fault = Faults().Next(function)) return fault;
     return body();
   } catch (const std::bad_alloc&) {
     return FT_INSUFFICIENT_RESOURCES;
@@ -74,12 +185,15 @@
 
 // The local shared_ptr keeps the device alive until the body returns. Find has released the
 // library mutex by then, so a read that waits on one device does not block calls on another.
+// `function` is passed on, because Guarded's own default would name this function instead.
 template <typename Body>
-FT_STATUS WithDevice(FT_HANDLE handle, Body body) {
-  return Guarded([&]() -> FT_STATUS {
-    const std::shared_ptr<OpenDevice> device = Find(handle);
-    return device ? body(*device) : FT_STATUS(FT_INVALID_HANDLE);
-  });
+FT_STATUS WithDevice(FT_HANDLE handle, Body body, const char* function = __builtin_FUNCTION()) {
+  return Guarded(
+      [&]() -> FT_STATUS {
+        const std::shared_ptr<OpenDevice> device = Find(handle);
+        return device ? body(*device) : FT_STATUS(FT_INVALID_HANDLE);
+      },
+      function);
 }
 
 }  // namespace
